The information table definitions can contradict themselves without anyone noticing. An index entry may name a column that does not exist, a column list shorter than its declared size leaves a nameless column, and two columns may share a name. Inserting a column in the middle of the Backups columns also silently changes which columns the Updates table gets. Such mistakes should stop the build at the table concerned, and the Updates columns should not depend on where the Backups columns stand. The definitions handed out today must stay exactly as they are.

The definitions are constexpr arrays of columns and of index names, joined under a table name by plain aggregate initialisation of a TKVRInfoTable. That initialisation stores two spans and a name and looks at none of them. Whatever the arrays say is accepted, even when the two lists of one table disagree. The comment above LogEventsIndexes admits this: the compiler does not compare the lists, so whoever renames a column has to remember the index entry.

Take that case with real values. LogEventsIndexes holds Category, Version, User and Process. If I rename the Process column to ProcessName and forget the index list, the present code compiles, and LogEventsTable carries an index entry u"Process" that matches no column. The mistake would probably surface only when the engine builds the LogEvents table, far from the line that caused it.

The declared array sizes have a similar gap. LogEventsColumns is a std::array of 16 entries, and a seventeenth entry is rejected. One entry too few is not: if I drop Encrypted and leave the 16 in place, the last element is value-initialised. It then has an empty Name and a DataType of 0, and it travels on as a sixteenth column. The comment there mentions only the entry too many.

The Updates columns are the most fragile part. UpdatesColumns copies BackupsColumns[0] to [7], then [10] and [11], which skips IncludesCatalog and CatalogVersion by position. Suppose a Checksum column goes in after DatabasePath, at position 4, and the Backups size becomes 13. Everything from CreatedOn on moves up by one.

In that example the unchanged picks take Checksum at 4, CreatedOn at 5, CreatedBy at 6 and CompressionLevel at 7, and then [10] is CatalogVersion and [11] is NumTables. Updates therefore loses Size and Tables and gains Checksum and CatalogVersion. It still has ten columns, and both entries of BackupsIndexes, Name and CreatedOn, are still present. No comparison of indexes with columns would notice, so this case needs its own cure.

For the first two gaps I want the check to sit where a table is put together. A small constexpr function, CheckedTable, takes the same three parts that the braces take today, walks them, and returns the same TKVRInfoTable. All nine table constants go through it. A failed check hits a throw, and since each of these constants is constexpr, a throw during its initialisation is a compile error at that table's own line. The literals after throw are there for the programmer who reads the diagnostic, and no handler ever sees them.

The obvious alternative is a static_assert after each table. It would work, but it is a second statement that someone must remember for the tenth table, and forgetting things is exactly the problem here. With the function, the pattern that a new table copies from its neighbours already contains the check. A check at run time inside TableDefinition would be worse still, because those methods only return a reference and should stay that way.

For Updates I replace the positions with names, through a lookup called ColumnNamed that returns a copy of the column with exactly that name and throws when there is none. With Checksum inserted as above, the ten lookups still yield Name, Description, DatabaseName, DatabasePath, CreatedOn, CreatedBy, CompressionLevel, Size, NumTables and Tables. If a Backups column that Updates takes is renamed, the lookup for its old name fails and the build stops at UpdatesColumns.

I also considered deriving Updates by leaving out the two catalog columns, so that it follows Backups automatically. That would change the meaning: a new Backups column would then appear in Updates without anyone deciding so, and the code that fills Updates would probably leave it without a value. Listing the wanted names keeps that decision explicit, and the comment above the array now says so.

CheckedTable reuses ColumnNamed for the index entries. The comparison is exact there, because an index is named like its column and a difference in case would give the two different spellings. An index array with too few entries is caught by the same route: its empty name finds no column, since a column without a name has already been refused by the first loop.

Duplicate column names are compared differently. InfoColumnsRead matches the names in a statement ignoring case, so Hits and HITS in one table would be ambiguous even though the strings differ. SameColumnName therefore folds letters before comparing. It folds only A to Z, because the engine's own case rules are not available in constant evaluation and the column names are plain ASCII words. I have to make sure that no current table trips this check, and going through the nine tables I find no repeated name and no index entry without its column.

Two edge cases matter. LoggedStatements has no index and passes empty braces, which become an empty span, so the index loop does nothing and the table is accepted as before. SessionStatistics and ServerSessionStatistics share their arrays and are simply checked twice. The spans in the returned table point at the namespace-scope arrays, not at anything local to the function, so the references that callers keep stay valid for the whole run.

Nothing that callers receive changes: names, types, lengths, order and indexes are the same values as today. The function names standard types directly, so I include the headers for size_t, std::span and std::u16string_view instead of relying on others to bring them in. Three comments become false or incomplete and have to follow: the one about array sizes, the one about index entries, and the one above BackupsColumns that asks for the picks to be renumbered.

The checks themselves run with each build, so an ordinary test cannot exercise a bad table without a separate compile-failure case. What a test should pin down is the outcome for Updates: ten columns in the order given above, with IncludesCatalog and CatalogVersion absent, each equal to the Backups column of the same name. A second assertion could confirm that LoggedStatements still has ten columns and an empty index list.

@@ -3,12 +3,16 @@
  * out through the TableDefinition of its list class. Column arrays and arrays of index names come
  * first, then the table constants that combine them under a table name, so a request for a
  * definition only returns a reference and computes nothing. Some arrays serve two tables, so a
- * change to them shows in both. The rest gives the engine log its place in the lock file: three
+ * change to them shows in both. Every table constant is checked while it is compiled, so a definition
+ * that contradicts itself stops the build. The rest gives the engine log its place in the lock file: three
  * methods that branch on the lock type in the same way and must be changed together.
  */
 #include "engine/catalog/kvrconfiginfo.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/values/kvrtype.h"
 
@@ -24,8 +28,46 @@
 // final argument of 2.
 constexpr TKVRInfoColumn Decimal2(std::u16string_view Name) { return InfoTyped(Name, dtDecimal, 2); }
 
-// The size is written out in the type: an entry too many does not compile, so the number must be
-// changed with the list.
+// C in lower case when it is one of A to Z, otherwise C itself.
+constexpr char16_t LowerLetter(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+// Statements name columns ignoring case, so two names that differ in case alone are the same name.
+// Folding A to Z is enough for the plain names used here.
+constexpr bool SameColumnName(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (LowerLetter(A[I]) != LowerLetter(B[I])) return false;
+  }
+  return true;
+}
+
+// The column called exactly Name. This function and the next are used only to initialise constexpr
+// constants, so a throw in them is never run: reaching it is a compile error at that constant.
+constexpr TKVRInfoColumn ColumnNamed(std::span<const TKVRInfoColumn> Columns, std::u16string_view Name) {
+  for (const TKVRInfoColumn& Column : Columns) {
+    if (Column.Name == Name) return Column;
+  }
+  throw "no column has this name";
+}
+
+// Puts a table together and refuses one with a nameless column, with two columns of the same name,
+// or with an index entry that names none of its columns.
+constexpr TKVRInfoTable CheckedTable(std::u16string_view Name, std::span<const TKVRInfoColumn> Columns,
+                                     std::span<const std::u16string_view> Indexes) {
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    if (Columns[I].Name.empty()) throw "a column has no name, the array may be larger than its list";
+    for (size_t J = 0; J < I; ++J) {
+      if (SameColumnName(Columns[J].Name, Columns[I].Name)) throw "two columns have the same name";
+    }
+  }
+  for (std::u16string_view Index : Indexes) (void)ColumnNamed(Columns, Index);
+  return {Name, Columns, Indexes};
+}
+
+// The size is written out in the type and must be changed with the list: an entry too many does not
+// compile, and an entry too few leaves a nameless column at the end, which CheckedTable refuses.
 constexpr std::array<TKVRInfoColumn, 16> LogEventsColumns = {
     InfoVarChar(u"Category", 15, true),    InfoVarChar(u"Function", 80, true),   InfoTyped(u"ErrorCode", dtInteger),
     InfoClob(u"Description", false),       InfoTyped(u"LogTimeStamp", dtTimeStamp), Decimal2(u"Version"),
@@ -33,8 +75,8 @@
     InfoVarChar(u"Process", 80, true),     InfoTyped(u"ThreadID", dtInteger),    InfoTyped(u"SessionID", dtInteger),
     InfoVarChar(u"SessionName", 80, true), InfoClob(u"SessionDescription", false), InfoVarChar(u"IPAddress", 16, true),
     InfoTyped(u"Encrypted", dtBoolean)};
-// Index entries repeat column names as plain text. The compiler does not compare the two lists, so
-// renaming a column means changing its index entry too.
+// Index entries repeat column names as plain text. CheckedTable compares the two lists, so a column
+// renamed without its index entry stops the build.
 constexpr std::array<std::u16string_view, 4> LogEventsIndexes = {u"Category", u"Version", u"User", u"Process"};
 
 // The hit, read, write and byte totals are dtBigInt, as byte counts can outgrow 32 bits, while
@@ -58,18 +100,21 @@
 constexpr std::array<std::u16string_view, 4> StatisticsIndexes = {u"SessionID", u"SessionName", u"DatabaseName",
                                                                    u"TableName"};
 
-// The order matters beyond this table: UpdatesColumns picks its entries by position, skipping 8
-// (IncludesCatalog) and 9 (CatalogVersion). A column inserted before the end shifts those
-// positions, and the picks must then be renumbered.
+// UpdatesColumns takes entries of this list by name, so a column inserted or moved here leaves that
+// table alone. A column renamed here must be renamed there too, or the build stops.
 constexpr std::array<TKVRInfoColumn, 12> BackupsColumns = {
     InfoVarChar(u"Name", 255, true),          InfoClob(u"Description", false),       InfoVarChar(u"DatabaseName", 80, true),
     InfoVarChar(u"DatabasePath", 255, true),  InfoTyped(u"CreatedOn", dtTimeStamp),  InfoVarChar(u"CreatedBy", 80, false),
     InfoTyped(u"CompressionLevel", dtInteger), InfoTyped(u"Size", dtBigInt),         InfoTyped(u"IncludesCatalog", dtBoolean),
     Decimal2(u"CatalogVersion"),              InfoTyped(u"NumTables", dtInteger),    InfoClob(u"Tables", false)};
-// The same columns without IncludesCatalog and CatalogVersion.
+// The same columns without IncludesCatalog and CatalogVersion. A column added to the backups joins
+// this table only when it is listed here as well.
 constexpr std::array<TKVRInfoColumn, 10> UpdatesColumns = {
-    BackupsColumns[0], BackupsColumns[1], BackupsColumns[2], BackupsColumns[3], BackupsColumns[4],
-    BackupsColumns[5], BackupsColumns[6], BackupsColumns[7], BackupsColumns[10], BackupsColumns[11]};
+    ColumnNamed(BackupsColumns, u"Name"),             ColumnNamed(BackupsColumns, u"Description"),
+    ColumnNamed(BackupsColumns, u"DatabaseName"),     ColumnNamed(BackupsColumns, u"DatabasePath"),
+    ColumnNamed(BackupsColumns, u"CreatedOn"),        ColumnNamed(BackupsColumns, u"CreatedBy"),
+    ColumnNamed(BackupsColumns, u"CompressionLevel"), ColumnNamed(BackupsColumns, u"Size"),
+    ColumnNamed(BackupsColumns, u"NumTables"),        ColumnNamed(BackupsColumns, u"Tables")};
 // Shared with the Updates table, which works because Name and CreatedOn are among the columns that
 // table takes over.
 constexpr std::array<std::u16string_view, 2> BackupsIndexes = {u"Name", u"CreatedOn"};
@@ -94,18 +139,22 @@
     InfoVarChar(u"DatabaseName", 80, true), InfoClob(u"SQL", true),                  InfoTyped(u"ExecutionTime", dtFloat),
     InfoTyped(u"RowsAffected", dtInteger)};
 
-constexpr TKVRInfoTable LogEventsTable = {u"LogEvents", LogEventsColumns, LogEventsIndexes};
-constexpr TKVRInfoTable FileIOStatisticsTable = {u"FileIOStatistics", FileIOColumns, FileIOIndexes};
-constexpr TKVRInfoTable SessionStatisticsTable = {u"SessionStatistics", StatisticsColumns, StatisticsIndexes};
+// A new table is put together through CheckedTable like these, so that its lists are compared too.
+constexpr TKVRInfoTable LogEventsTable = CheckedTable(u"LogEvents", LogEventsColumns, LogEventsIndexes);
+constexpr TKVRInfoTable FileIOStatisticsTable = CheckedTable(u"FileIOStatistics", FileIOColumns, FileIOIndexes);
+constexpr TKVRInfoTable SessionStatisticsTable = CheckedTable(u"SessionStatistics", StatisticsColumns,
+                                                              StatisticsIndexes);
 // Differs from SessionStatisticsTable in its name alone.
-constexpr TKVRInfoTable ServerStatisticsTable = {u"ServerSessionStatistics", StatisticsColumns, StatisticsIndexes};
-constexpr TKVRInfoTable BackupsTable = {u"Backups", BackupsColumns, BackupsIndexes};
-constexpr TKVRInfoTable UpdatesTable = {u"Updates", UpdatesColumns, BackupsIndexes};
-constexpr TKVRInfoTable ServerSessionsTable = {u"ServerSessions", ServerSessionsColumns, ServerSessionsIndexes};
-constexpr TKVRInfoTable ServerSessionLocksTable = {u"ServerSessionLocks", ServerSessionLocksColumns,
-                                                   ServerSessionLocksIndexes};
+constexpr TKVRInfoTable ServerStatisticsTable = CheckedTable(u"ServerSessionStatistics", StatisticsColumns,
+                                                             StatisticsIndexes);
+constexpr TKVRInfoTable BackupsTable = CheckedTable(u"Backups", BackupsColumns, BackupsIndexes);
+constexpr TKVRInfoTable UpdatesTable = CheckedTable(u"Updates", UpdatesColumns, BackupsIndexes);
+constexpr TKVRInfoTable ServerSessionsTable = CheckedTable(u"ServerSessions", ServerSessionsColumns,
+                                                           ServerSessionsIndexes);
+constexpr TKVRInfoTable ServerSessionLocksTable = CheckedTable(u"ServerSessionLocks", ServerSessionLocksColumns,
+                                                               ServerSessionLocksIndexes);
 // The empty braces leave this table without an index.
-constexpr TKVRInfoTable LoggedStatementsTable = {u"LoggedStatements", LoggedStatementsColumns, {}};
+constexpr TKVRInfoTable LoggedStatementsTable = CheckedTable(u"LoggedStatements", LoggedStatementsColumns, {});
 }  // namespace
 
 // The constants live for the whole run, so callers may keep the returned reference.
